Registration scripts stored as module resources may only contain ASCII. Any other character, such as an accented letter in a display name, silently reaches the registry as the wrong text. Scripts should be accepted as UTF-8, with or without a byte order mark, so that names come out as written. A script that is not valid UTF-8 should be refused with an error. ASCII scripts must keep working unchanged.

Load hands the resource's bytes to Widen, which builds a std::wstring from the range text to text + size. That converts each char to one wchar_t without any decoding. For ASCII this is correct, but nothing checks that the script is ASCII. A byte of 0x80 or above is a negative value where char is signed, the usual setting on Windows, so it is sign-extended into an unrelated UTF-16 unit. No error is raised, and the parser receives the wrong text.

Take a value containing é, saved by an editor as the bytes 0xC3 0xA9. Today Widen turns them into the two units 0xFFC3 and 0xFFA9, and if the parser takes these as ordinary characters, that is what gets registered. With UTF-8 decoding the same bytes become the single unit 0x00E9. A lone 0xE9, as a Windows-1252 file would hold, currently becomes 0xFFE9. After the change Load fails with ERROR_NO_UNICODE_TRANSLATION as an HRESULT.

I want to keep the fix at the point where bytes become wide text, because ParseScript already takes a std::wstring_view and needs no new interface. MultiByteToWideChar with CP_UTF8 does the decoding, and MB_ERR_INVALID_CHARS makes it reject malformed input instead of substituting replacement characters. Merely refusing every non-ASCII byte would also end the silent corruption, but it would still leave authors unable to write such names. Using the system's ANSI code page would make the result depend on the machine. Because decoding can now fail, the helper returns an LSTATUS and fills a string, and Load converts a failure with HRESULT_FROM_WIN32 before any parsing happens.

Two inputs need care. Some editors put the bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. Left in place, they would decode to U+FEFF ahead of the first root name, so I drop them first. MultiByteToWideChar also rejects a length of 0, so an empty script, or one holding only the mark, has to skip the call and reach ParseScript as empty text, just as an empty resource does today. For the buffer, one call is enough: UTF-16 needs at most as many units as UTF-8 needs bytes, so the byte count is a sufficient capacity, and the string is trimmed to the returned length. ASCII bytes decode to the same units as before.

The opening comment says that the text is ASCII, so it has to change as well. ApplyScript and UndoScript take an already parsed Script, so tests that call them directly do not exercise the decoding. A useful test would register a small REGISTRY resource with a non-ASCII value and read that value back, then repeat it with a byte order mark. It should also check that a resource with a lone 0xE9 is refused and writes nothing. I still have to check that ParseScript accepts non-ASCII characters inside quotes, though it probably treats them like any other character.

@@ -1,6 +1,6 @@
 /*
  * Turns registration scripts, stored as REGISTRY resources of this module, into registry writes
- * and removals. Registrar loads a resource, widens its ASCII text and parses it with the APPID and
+ * and removals. Registrar loads a resource, decodes its UTF-8 text and parses it with the APPID and
  * MODULE variables. ApplyScript or UndoScript then walks the parsed roots. Writing goes
  * depth-first through WriteKey and WriteContent and stops at the first failure. Removal goes
  * through RemoveKey and RemoveContent in reverse order, continues past failures and keeps the
@@ -126,8 +126,23 @@
     return status;
 }
 
-// Scripts are ASCII.
-std::wstring Widen(const char* text, DWORD size) { return {text, text + size}; }
+// Scripts are UTF-8, with or without a byte order mark; malformed bytes are a failure.
+LSTATUS Decode(std::string_view bytes, std::wstring& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    text.clear();
+    // MultiByteToWideChar refuses a length of 0, while an empty script is left to the parser.
+    if (bytes.empty()) return ERROR_SUCCESS;
+    // UTF-16 takes at most as many units as UTF-8 takes bytes, so the byte count is room enough.
+    const int capacity = static_cast<int>(bytes.size());
+    text.resize(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), capacity,
+                                           text.data(), capacity);
+    if (length == 0) return static_cast<LSTATUS>(GetLastError());
+    text.resize(static_cast<size_t>(length));
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -181,7 +196,11 @@
     const auto* text = static_cast<const char*>(LockResource(loaded));
     if (text == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     // The text is read for exactly its resource size, not up to a terminator.
-    auto parsed = ParseScript(Widen(text, SizeofResource(ThisModule(), found)), variables_);
+    const std::string_view bytes(text, SizeofResource(ThisModule(), found));
+    std::wstring decoded;
+    // Text that is not UTF-8 is refused before anything of it is parsed.
+    if (const LSTATUS status = Decode(bytes, decoded)) return HRESULT_FROM_WIN32(status);
+    auto parsed = ParseScript(decoded, variables_);
     // A script that does not parse gives ERROR_INVALID_DATA as an HRESULT.
     if (!parsed.has_value()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     script = std::move(*parsed);
